Saving the login branding copies each uploaded image more often than it needs to. `set_instance_assets` makes its own copy of every image's Base64 text although the request body already holds it, and then copies the decoded bytes again just to hand them to the database update. With three large images in one request, this costs a lot of memory and time while the transaction is open. Saving should handle each image without these extra copies. Stored values, the order of checks, error messages and the log line for a missing text must stay as they are.

The write handler deals with payloads that can be megabytes long, and it duplicates them at two points. The `text` lambda calls `json_util::get_string`, which returns a `std::string` by value, so `logo_b64`, `background_b64` and `favicon_b64` are full copies of strings that `body` already owns. Later, `bytes_of` takes the decoded image by const reference and builds a `std::optional<std::string>` from `image->second`, which copies the decoded bytes a second time. Neither copy serves a purpose: the Base64 text is only read, and the decoded bytes are not used again after the call to `update`.

The copies also live a long time. The Base64 locals belong to the handler's scope, so they stay allocated until the handler returns, including while `InstanceLoginAssets::update` runs. During that call the process holds the text in the body, its copy in the local, the decoded bytes in `logo`, and the copy of those bytes in the temporary argument. The same applies to the other two images, so the peak grows with all three.

Take a logo of 3,145,728 bytes, which is 4,194,304 characters of Base64. Under the present lines, `text` copies the 4,194,304 characters and `bytes_of` copies the 3,145,728 decoded bytes, so 7,340,032 bytes are duplicated for this one image on top of the decoding itself. With the new lines, `logo_b64` is a reference into `body` and `take_bytes` moves the decoded buffer into the argument, so neither of those two copies happens. The decoded buffer itself is still needed, because the database takes raw bytes and not Base64.

For the first copy I read the node with `json_util::select` and take a pointer to its string through `get_ptr<const std::string*>`, which gives null when the value is of another kind. A reference is safe here because `body` is a const reference parameter that the caller keeps alive for the whole call, and the handler cannot modify it. `decode_image_b64` already takes its texts as `const std::string&`, so its signature does not change. The three short texts go through the same lambda. Each is still copied once, into its field of `assets`, which needs its own value.

The refusal of a missing or non-string value has to stay identical. `get_string` promises a task-log line naming the context, the path and the body, marks the log for printing and throws "Invalid Input". I do not want to rebuild that line by hand, because a small difference in wording would go unnoticed. So when the pointer is null, the helper calls `get_string` on the same path and lets it log and throw. The throw after it exists so that the function has no path without a result, and it carries the same message. For a body without "/images/logo/mime", both the present and the new lines therefore end in "Invalid Input" from `get_string`.

For the second copy, the three images become non-const and the bytes are moved out directly in the arguments of `update`. The MIME types are assigned to `assets` before that point, and the move touches only `second`, so `first` would be intact in any case. Nothing after the call reads the images, and the catch branch only logs the error's text and throws a fixed message. An image given as two empty texts still comes back as an absent optional, and `take_bytes` answers `std::nullopt` for it, so its MIME type is empty and its bytes are NULL as today.

I considered moving the Base64 text out of the body instead, but `body` is const, and a transaction that meets a conflict is probably run again with the same request, which would then find empty strings. Having `update` take its images as rvalues would mean changing a shared record interface for no further gain, since a temporary already binds to its const reference parameters. Decoding each image as soon as its text is read would shorten some lifetimes, but a bad logo could then be reported before a missing favicon text, which changes the order of errors.

A test should pin down results and not allocations. It should save three images and compare the stored bytes with the originals, save one image as two empty texts next to two real ones, and send a body lacking one of the Base64 texts to confirm "Invalid Input". A number in place of a text is worth a case too, because it reaches the fallback through the other half of the null check.

@@ -64,6 +64,29 @@
 
 }  // namespace instance_assets_handlers
 
+namespace {
+
+// The text at `path`, as a reference into `body`: an image's Base64 text can be megabytes long and is only read. A
+// missing value or one of another kind is left to get_string, which logs it and throws "Invalid Input".
+const std::string& text_in(const json& body, std::string_view path, std::string_view context) {
+    const json* node = jix::json_util::select(body, path);
+    const auto* text = node ? node->get_ptr<const std::string*>() : nullptr;
+    if (!text) {
+        jix::json_util::get_string(body, path, context);
+        throw Error("Invalid Input");
+    }
+    return *text;
+}
+
+// Moves the decoded bytes out of `image`, leaving its MIME type, so that they reach the database without a copy. An
+// image given as two empty texts is removed: it has no bytes here, which stores NULL.
+std::optional<std::string> take_bytes(std::optional<std::pair<std::string, std::string>>& image) {
+    if (!image) return std::nullopt;
+    return std::move(image->second);
+}
+
+}  // namespace
+
 json InstanceAssetsHandlers::set_instance_assets(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
     // Unlike the retention handlers, this refusal is logged here and its text is "Forbidden".
@@ -80,27 +103,24 @@
     }
 
     constexpr std::string_view CONTEXT = "set_instance_assets";
-    const auto text = [&](std::string_view path) { return jix::json_util::get_string(body, path, CONTEXT); };
+    const auto text = [&](std::string_view path) -> const std::string& { return text_in(body, path, CONTEXT); };
     jix::InstanceLoginAssets assets;
     assets.instance_name = text("/instance_name");
     assets.system_label = text("/system_label");
     assets.login_tagline = text("/login_tagline");
-    const auto logo_mime = text("/images/logo/mime");
-    const auto background_mime = text("/images/background/mime");
-    const auto favicon_mime = text("/images/favicon/mime");
-    const auto logo_b64 = text("/images/logo/bytes_b64");
-    const auto background_b64 = text("/images/background/bytes_b64");
-    const auto favicon_b64 = text("/images/favicon/bytes_b64");
+    // The image texts stay in the body, which outlives this call.
+    const auto& logo_mime = text("/images/logo/mime");
+    const auto& background_mime = text("/images/background/mime");
+    const auto& favicon_mime = text("/images/favicon/mime");
+    const auto& logo_b64 = text("/images/logo/bytes_b64");
+    const auto& background_b64 = text("/images/background/bytes_b64");
+    const auto& favicon_b64 = text("/images/favicon/bytes_b64");
 
     // Images are checked in the order logo, background, favicon; the first failing one throws and
     // nothing is written.
-    const auto logo = instance_assets_handlers::decode_image_b64("logo", logo_mime, logo_b64);
-    const auto background = instance_assets_handlers::decode_image_b64("background", background_mime, background_b64);
-    const auto favicon = instance_assets_handlers::decode_image_b64("favicon", favicon_mime, favicon_b64);
-    // An image given as two empty texts is removed: empty MIME type, NULL bytes.
-    const auto bytes_of = [](const auto& image) {
-        return image ? std::optional<std::string>(image->second) : std::nullopt;
-    };
+    auto logo = instance_assets_handlers::decode_image_b64("logo", logo_mime, logo_b64);
+    auto background = instance_assets_handlers::decode_image_b64("background", background_mime, background_b64);
+    auto favicon = instance_assets_handlers::decode_image_b64("favicon", favicon_mime, favicon_b64);
     // A removed image gets the empty MIME type, matching the NULL bytes passed for it.
     assets.logo_mime = logo ? logo->first : "";
     assets.background_mime = background ? background->first : "";
@@ -110,7 +130,7 @@
     try {
         // A database failure is logged and reaches the client as one fixed message. The throw
         // comes before after_commit is registered, so the cache is not emptied.
-        jix::InstanceLoginAssets::update(tx, assets, bytes_of(logo), bytes_of(background), bytes_of(favicon));
+        jix::InstanceLoginAssets::update(tx, assets, take_bytes(logo), take_bytes(background), take_bytes(favicon));
     } catch (const Error& e) {
         JIX_LOG("set_instance_assets: failed to update instance_assets row: {}", e.what());
         throw Error("DB error updating instance assets");
